While a long unwrap runs, the bar beside the status line shows a percent and nothing about time. The user cannot tell whether the rest takes ten seconds or ten minutes, and that is what decides between waiting and pressing "Cancel".

Show an estimate of the time left next to the percent, in minutes and seconds, once the run has gone on long enough for the estimate to mean something. It should be steady enough to read, disappear when the run is cancelled, and not carry over into the next run. A tooltip on the bar should say what it shows.

poll_job turns the control's done value into a whole percent and hands it to the bar, and that is all the user learns about the progress of a run that has outlasted kQuietRun. No text format is set where the bar gets its name, range and width, so it probably shows Qt's default, the percent alone. The Job holds the object's version, the target array and the triangle count, but nothing in the fields around them says when the run began. A percent without a start time cannot be turned into a duration, so the user has to watch the number and do the sum in their head.

The missing piece is therefore a start time in the Job. I initialise it where the member is declared, so every Job carries it from the moment it is made. That counts the copying of the object's arrays as part of the run, which should hardly matter for something that lasts seconds. I use steady_clock, because a change of the system's time must not disturb an estimate.

The estimate itself is the elapsed time multiplied by (1 - share) / share, which assumes that the rest goes at the average pace so far. I could track a recent rate instead, but done probably moves in uneven steps, and a short window would make the figure jump more than the average does. Whether the unwrap's phases advance done in proportion to time still has to be checked. If they do not, the figure drifts, which is why the tooltip says "about how long".

An estimate made too early is worse than none. At a share of 0 the formula divides by zero, and at a very small share the result swings wildly. So nothing is shown until the share reaches 0.05 and two seconds have passed. The figure is also worked out at most once a second. Between two steps of done the elapsed time keeps growing while the share stands still, so a figure recomputed at every poll would creep up and then drop back. The percent still follows every poll, because the format keeps %p for the bar to fill in.

Take a share of 0.426 after 48 seconds. Under the present lines the bar gets the value 43 and no time appears. Under the new lines the value is still 43, the remaining time comes to about 64.7 seconds, and rounding up gives 65, so the bar reads "43%, 1:05 left". With a share of 0.03 after 10 seconds, the bar gets 3 both ways and shows only the percent, because the share is below the threshold.

Two states need the plain percent back. After a cancel the run stops early, so a remaining time computed for the full work would be wrong, and show_time_left resets the format as soon as it sees the flag. At a share of 1 or more there is nothing left to estimate, and the same branch keeps a zero or negative time off the bar. The bar also outlives each run that reaches finish(), so show_progress resets the format together with the value. Otherwise a new run would open with the previous run's time until its own first estimate.

I put the time into the bar's own text rather than on the status line. Other commands write to the status line too: uv_work_refuses, which undo and redo call, says there that they have to wait, and a figure refreshed every second would overwrite such a message. A separate label would take more of the row. The bar keeps its width of 110 pixels, so the text has to stay short. How well it fits in the styles that draw the text beside the bar still has to be checked.

A test can use the existing seam to set done to 0.5 and hold the worker for more than two seconds, then check that the bar's text contains "left". It should also pin down that a share below 0.05 gives no time, that the time goes away after cancel_uv_work while the worker is still held, and that a following run starts with the percent alone. The exact seconds depend on the clock, so I would match the form of the text and not a fixed figure.

@@ -21,6 +21,15 @@
 
 // Below this a run ends before the GUI thread returns to its events: no progress flickers.
 constexpr std::chrono::milliseconds kQuietRun{300};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left is shown once this much time and this share of the work are behind the run:
+// an estimate made from less jumps about.
+constexpr std::chrono::seconds kEstimateAfter{2};
+constexpr float kEstimateShare = 0.05f;
+// How often it is worked out again, so that it can be read.
+constexpr std::chrono::seconds kEstimateEvery{1};
 
 // One run: the object's copy it works on, its control, and its thread.
 struct Job {
@@ -42,6 +51,9 @@
     // Compared with ob's array when the run ends, not written through.
     const TriangleUV* target = nullptr;
     uint32_t count = 0;
+    // When the run started, and when its time left was last worked out.
+    Clock::time_point started = Clock::now();
+    Clock::time_point estimated = started;
     std::promise<void> finished;
     std::future<void> ready;
     std::thread thread;
@@ -68,6 +80,8 @@
 {
     if (progress) {
         progress->setValue(0);
+        // The last run's time left goes as well.
+        progress->resetFormat();
         progress->setVisible(on);
     }
     if (cancel_button) {
@@ -103,6 +117,27 @@
     j->done(j->entry, j->result, j->uvs);
 }
 
+// Puts the time left beside the bar's percent, as "43%, 1:05 left", taking the rest of the run to
+// go at its average pace so far. Called only while there are a job and a bar.
+void show_time_left(float share)
+{
+    // A cancelled run stops early, and a completed one has nothing left: the percent alone.
+    if (job->control.cancel || share >= 1.0f)
+        return progress->resetFormat();
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - job->started;
+    if (share < kEstimateShare || elapsed < kEstimateAfter || now - job->estimated < kEstimateEvery)
+        return;
+    job->estimated = now;
+    // Rounded up, so that a run still going never has 0:00 left.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - share) / share));
+    const int seconds = static_cast<int>(left.count());
+    // %p is left for the bar, which puts its current percent there.
+    progress->setFormat(QStringLiteral("%p%, %1:%2 left")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
 void poll_job()
 {
     if (!job)
@@ -111,8 +146,11 @@
     if (job->ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         return finish();
     // done is a fraction, rounded to a whole percent: 0.426 gives 43.1, shown as 43.
-    if (progress)
-        progress->setValue(static_cast<int>(job->control.done.load() * 100.0f + 0.5f));
+    if (progress) {
+        const float share = job->control.done.load();
+        progress->setValue(static_cast<int>(share * 100.0f + 0.5f));
+        show_time_left(share);
+    }
 }
 
 template <typename T>
@@ -131,6 +169,7 @@
     progress->setObjectName(QStringLiteral("OB_UVPROGRESS"));
     progress->setRange(0, 100);
     progress->setFixedWidth(110);
+    progress->setToolTip(QStringLiteral("The share of the unwrap done, and about how long the rest takes"));
     progress->setVisible(false);
     cancel_button = new QPushButton(QStringLiteral("Cancel"));
     cancel_button->setObjectName(QStringLiteral("OB_UVCANCEL"));
